The schedule tests check a run of idle timer ticks only by its -1 results. A wrong idle count passes until a reread comes at the wrong tick, and a failure does not say which tick it was. Three things are also never exercised through the timer's ticks: the backup program's notice that it saved its tasks, a task switched off and on again, and a task file that disappears after it was read. Please cover these, and make each run of idle ticks check the count and name the failing tick and its time.

The companion polls. A tick either starts the backup program and returns the task's index, or returns -1 and counts as idle, and the tenth idle tick rereads the task file if there is a reason to. So almost everything these tests say about rereads depends on the number of idle ticks, yet the present loops look only at the return value.

Each of those loops has the same shape: a counter from 1 to 9, 4 or 10, a `moment` moved on by two seconds, and an `EXPECT_EQ` against -1. When one fails, the message gives the expression and the two values. It does not give `tick`, nor the time at which the tick ran. In a test that goes through five such loops of ten, that leaves the reader to work out by hand where the schedule went wrong.

The weaker point is that `IdleTicks` goes unchecked inside the loops. Take the first run in the tenth-tick test: nine ticks starting from a fresh object. Under the present lines the result is nine times -1, and a counter standing at 8 or 10 afterwards would pass that loop. The mistake would show only later, as a reread that comes early or late. With the count checked on every tick, the ninth must leave 9 and the tenth must leave 0.

I therefore want one fixture helper, `ExpectIdleTicks`, that takes the object, the moment and the number of ticks. Before each tick it works out the expected count as the current `IdleTicks` plus one, modulo `IdleTicksPerReread`. It then runs the tick and checks both the -1 and the count. The constant comes from `TSchedule`, so the helper does not carry its own copy of the number ten.

The modulo says that the tenth idle tick sets the count back to 0 even when the file turns out to be unchanged. The test of a reread inside the window already depends on this. There, ten idle ticks pass with the file as it was, the file is saved, and ten further ticks must stay idle before the task is due again. Had the count stayed at ten after the first run, the reread would probably come at once and one of the later ticks would start the program.

The helper takes `moment` by reference and leaves it at the last tick, because the tests go on from there with a single tick or another run. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it. An assertion in a helper only returns from the helper, so the test would go on anyway, and the ticks after the failed one would be skipped. The failure message carries the tick's number and `DateTimeToStr(moment)`. As the failure is reported at the helper's own line, the time is also what tells one run in a test from another.

An alternative is to wrap every loop in a `SCOPED_TRACE` and add a count check to each. That repeats the same lines ten times, and the next loop somebody writes would probably lack them. Another is a helper that returns the number of idle ticks for the caller to compare, but that gives up the time of the tick that failed.

One loop does not fit the pattern as it stands. The five idle ticks before the start of the second half of the tenth-tick test compute their moments backwards from 08:59:38, as `moment - Seconds(60 - 2 * tick)`. That gives 80, 78, 76, 74 and 72 seconds before nine. Setting `moment` to 82 seconds before nine and running five ticks through the helper gives the same five moments. `moment` then goes to 22 seconds before nine for the start, as now. After that start I also expect `IdleTicks` to be 5, which states directly what the comment above it claims: a tick that starts something does not count.

With the helper in place the missing cases become short. The first is the notice, `TasksSaved`, which asks the next periodic reread to read the file whatever its size and time say. With an unchanged file, the reread is visible through `LastRun`: the companion holds the moment of its own start, while the file still holds yesterday's. A start at 08:59:37 followed by the notice must leave `LastRun` at 08:59:37 after nine idle ticks and bring back `Yesterday` at the tenth, which falls at 08:59:57. The tick at 08:59:59 then starts the task again.

The same case should pin down that the notice is used up. After the second start, ten more idle ticks run to 09:00:19 with the file still untouched, and `LastRun` must stay at 08:59:59. I give the notice twice in a row at the beginning, since two saves between two looks need only one reread. If the flag were never cleared, the last check would find `Yesterday` instead.

The notice can also arrive when the count is part way, with a start before the reread. I give it after four idle ticks and then let the task start at 08:59:38. The count must still be 4 after the start, the next five ticks must keep the start's `LastRun`, and the sixth must bring back the stored one. This catches a schedule in which a start swallows the notice or resets the count.

Switching a task off and on is what a user does in the backup program, and it reaches the companion only through a reread. From one minute before nine, nine ticks still see `Active` as 1 and the tenth sees 0. The file is then saved with the task active again, and the next ten ticks run to 08:59:40, the last of them inside the window of the due time. They must stay idle, because the task held in memory is the inactive one until the tenth. The tick at 08:59:42 starts it, and the record holds exactly one line.

The last case removes the file after its task was read. The task stays in the list for nine ticks and the list is empty after the tenth, at 08:59:30. Ten ticks up to 08:59:50 must then start nothing although nine o'clock is near. When the file is back, ten more ticks end at 09:00:10 with the task in the list again, and the tick at 09:00:12 starts it. The test of missing and damaged files begins with no file at all, so it covers the other direction.

I keep the new moments off the exact ends of the due window wherever the result depends on them, because a moment is a fraction of a day in a double and an edge could fall either way. The window's limits belong to the due test in the core and probably have their own checks there. Nothing in the existing cases is loosened: the runs keep their lengths and moments, and every tick in them is now checked for one thing more.

@@ -40,6 +40,17 @@
     int TickAt(TGlobalObject& object, TDateTime moment) {
         ScopedClock clock([moment] { return moment; });
         return object.Schedule->OnTimer();
+    }
+    // `count` ticks two seconds apart, the first of them two seconds after `moment`, which is left at the last one.
+    // Each must start nothing and count as idle; the tenth idle one sets the count back to 0, whether or not it
+    // found the file changed.
+    void ExpectIdleTicks(TGlobalObject& object, TDateTime& moment, int count) {
+        for (int tick = 1; tick <= count; ++tick) {
+            const int idle = (object.Schedule->IdleTicks + 1) % companion::TSchedule::IdleTicksPerReread;
+            moment += Seconds(2);
+            EXPECT_EQ(TickAt(object, moment), -1) << "tick " << tick << " at " << DateTimeToStr(moment);
+            EXPECT_EQ(object.Schedule->IdleTicks, idle) << "tick " << tick << " at " << DateTimeToStr(moment);
+        }
     }
     static std::vector<std::string> Names(const TGlobalObject& object) {
         std::vector<std::string> names;
@@ -84,9 +95,7 @@
     auto object = Make();
     WriteTasks(dir_.Path(), {DailyTask("a", Day, Nine), DailyTask("b", Day, EncodeTime(10, 0, 0))});
     TDateTime moment = NineOClock - Seconds(3600);
-    for (int tick = 1; tick <= 9; ++tick) {
-        EXPECT_EQ(TickAt(*object, moment += Seconds(2)), -1);
-    }
+    ExpectIdleTicks(*object, moment, 9);
     EXPECT_EQ(Names(*object), std::vector<std::string>{"a"});
     EXPECT_EQ(TickAt(*object, moment += Seconds(2)), -1);
     EXPECT_EQ(Names(*object), (std::vector<std::string>{"a", "b"})) << "replaced, not added to";
@@ -94,14 +103,12 @@
 
     // A tick that starts something does not count: five idle, one start, five idle make the reread.
     WriteTasks(dir_.Path(), {DailyTask("c", Day, Nine)});
+    moment = NineOClock - Seconds(82);
+    ExpectIdleTicks(*object, moment, 5);
     moment = NineOClock - Seconds(22);
-    for (int tick = 1; tick <= 5; ++tick) {
-        ASSERT_EQ(TickAt(*object, moment - Seconds(60 - 2 * tick)), -1);
-    }
     EXPECT_EQ(TickAt(*object, moment), 0);
-    for (int tick = 1; tick <= 4; ++tick) {
-        EXPECT_EQ(TickAt(*object, moment += Seconds(2)), -1);
-    }
+    EXPECT_EQ(object->Schedule->IdleTicks, 5);
+    ExpectIdleTicks(*object, moment, 4);
     EXPECT_EQ(Names(*object), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(TickAt(*object, moment += Seconds(2)), -1);
     EXPECT_EQ(Names(*object), std::vector<std::string>{"c"});
@@ -114,17 +121,13 @@
     TDateTime moment = started;
     EXPECT_EQ(TickAt(*object, moment), 0);
     // Ten idle ticks later the file is as it was: it is not read again, and the task keeps the LastRun of its start.
-    for (int tick = 1; tick <= 10; ++tick) {
-        EXPECT_EQ(TickAt(*object, moment += Seconds(2)), -1);
-    }
+    ExpectIdleTicks(*object, moment, 10);
     EXPECT_EQ(object->Tasks[0]->Info->Period->LastRun, started);
     // Saved again by the backup program (which has not run the task yet): the file's older LastRun replaces ours
     // at the next reread, and the task is due once more in its window: a second backup program is started, which
     // ends at once when the first still runs.
     WriteTasks(dir_.Path(), {DailyTask("a", Day, Nine)});
-    for (int tick = 1; tick <= 10; ++tick) {
-        EXPECT_EQ(TickAt(*object, moment += Seconds(2)), -1);
-    }
+    ExpectIdleTicks(*object, moment, 10);
     EXPECT_EQ(object->Tasks[0]->Info->Period->LastRun, Yesterday);
     EXPECT_EQ(TickAt(*object, moment += Seconds(2)), 0);
     EXPECT_EQ(WaitForRecordLines(record_, 2).size(), 2u);
@@ -237,21 +240,15 @@
 TEST_F(CompanionSchedule, MissingOrDamagedFileLeavesTheCompanionIdleUntilAGoodOneComes) {
     auto object = Make();
     TDateTime moment = NineOClock - Seconds(200);
-    for (int tick = 1; tick <= 10; ++tick) {
-        EXPECT_EQ(TickAt(*object, moment += Seconds(2)), -1);
-    }
+    ExpectIdleTicks(*object, moment, 10);
     EXPECT_TRUE(object->Tasks.empty());
 
     // Bytes that decrypt to nonsense, then a folder where the file belongs: no tasks, no harm.
     WriteFileBytes(dir_ / "files.lst", RandomBytes(3000, 7));
-    for (int tick = 1; tick <= 10; ++tick) {
-        EXPECT_EQ(TickAt(*object, moment += Seconds(2)), -1);
-    }
+    ExpectIdleTicks(*object, moment, 10);
     std::filesystem::remove(dir_ / "files.lst");
     std::filesystem::create_directory(dir_ / "files.lst");
-    for (int tick = 1; tick <= 10; ++tick) {
-        EXPECT_EQ(TickAt(*object, moment += Seconds(2)), -1);
-    }
+    ExpectIdleTicks(*object, moment, 10);
     EXPECT_TRUE(object->Tasks.empty());
 
     // A file cut short keeps the tasks before the cut.
@@ -259,18 +256,90 @@
     WriteTasks(dir_.Path(), {DailyTask("a", Day, Nine), DailyTask("b", Day, Nine)});
     const std::string whole = ReadFileBytes(dir_ / "files.lst");
     WriteFileBytes(dir_ / "files.lst", whole.substr(0, whole.size() - 10));
-    for (int tick = 1; tick <= 10; ++tick) {
-        EXPECT_EQ(TickAt(*object, moment += Seconds(2)), -1);
-    }
+    ExpectIdleTicks(*object, moment, 10);
     ASSERT_GE(object->Tasks.size(), 1u);
     EXPECT_EQ(object->Tasks[0]->Name, "a");
 
     // Once the whole file is there again, its due task starts the backup program.
     WriteFileBytes(dir_ / "files.lst", whole);
-    for (int tick = 1; tick <= 10; ++tick) {
-        EXPECT_EQ(TickAt(*object, moment += Seconds(2)), -1);
-    }
+    ExpectIdleTicks(*object, moment, 10);
     EXPECT_EQ(TickAt(*object, NineOClock), 0);
 }
 
+TEST_F(CompanionSchedule, TheSavedNoticeIsTakenUpAtTheTenthIdleTickAndOnlyOnce) {
+    WriteTasks(dir_.Path(), {DailyTask("a", Day, Nine)});
+    auto object = Make();
+    const TDateTime started = NineOClock - Seconds(23);
+    TDateTime moment = started;
+    ASSERT_EQ(TickAt(*object, moment), 0);
+
+    // The file stays as it is, so only the notice can bring back its LastRun; two notices make one reread.
+    object->TasksSaved();
+    object->TasksSaved();
+    ExpectIdleTicks(*object, moment, 9);
+    EXPECT_EQ(object->Tasks[0]->Info->Period->LastRun, started);
+    ExpectIdleTicks(*object, moment, 1);
+    EXPECT_EQ(object->Tasks[0]->Info->Period->LastRun, Yesterday);
+
+    // Due once more in its window; the notice is used up, so the LastRun of this start stays.
+    const TDateTime again = moment + Seconds(2);
+    moment = again;
+    EXPECT_EQ(TickAt(*object, moment), 0);
+    ExpectIdleTicks(*object, moment, 10);
+    EXPECT_EQ(object->Tasks[0]->Info->Period->LastRun, again);
+    EXPECT_EQ(WaitForRecordLines(record_, 2).size(), 2u);
+}
+
+TEST_F(CompanionSchedule, AStartBeforeTheRereadKeepsTheSavedNoticeAndTheIdleCount) {
+    WriteTasks(dir_.Path(), {DailyTask("a", Day, Nine)});
+    auto object = Make();
+    TDateTime moment = NineOClock - Seconds(40);
+    ExpectIdleTicks(*object, moment, 4);
+    object->TasksSaved();
+    const TDateTime started = NineOClock - Seconds(22);
+    moment = started;
+    EXPECT_EQ(TickAt(*object, moment), 0);
+    EXPECT_EQ(object->Schedule->IdleTicks, 4);
+    ExpectIdleTicks(*object, moment, 5);
+    EXPECT_EQ(object->Tasks[0]->Info->Period->LastRun, started);
+    ExpectIdleTicks(*object, moment, 1);
+    EXPECT_EQ(object->Tasks[0]->Info->Period->LastRun, Yesterday);
+}
+
+TEST_F(CompanionSchedule, ATaskSwitchedOffAndOnAgainFollowsTheRereads) {
+    WriteTasks(dir_.Path(), {DailyTask("a", Day, Nine)});
+    auto object = Make();
+    TDateTime moment = NineOClock - Seconds(60);
+    WriteTasks(dir_.Path(), {DailyTask("a", Day, Nine, false)});
+    ExpectIdleTicks(*object, moment, 9);
+    EXPECT_EQ(object->Tasks[0]->Info->Active, 1);
+    ExpectIdleTicks(*object, moment, 1);
+    EXPECT_EQ(object->Tasks[0]->Info->Active, 0);
+
+    // The last of these ticks lie in the task's window: it is passed over until the reread that switches it on.
+    WriteTasks(dir_.Path(), {DailyTask("a", Day, Nine)});
+    ExpectIdleTicks(*object, moment, 10);
+    EXPECT_EQ(object->Tasks[0]->Info->Active, 1);
+    EXPECT_EQ(TickAt(*object, moment += Seconds(2)), 0);
+    EXPECT_EQ(WaitForRecordLines(record_, 1), std::vector<std::string>{RunLine()});
+}
+
+TEST_F(CompanionSchedule, AFileThatGoesTakesItsTasksAlongAtTheTenthIdleTick) {
+    WriteTasks(dir_.Path(), {DailyTask("a", Day, Nine)});
+    auto object = Make();
+    TDateTime moment = NineOClock - Seconds(50);
+    std::filesystem::remove(dir_ / "files.lst");
+    ExpectIdleTicks(*object, moment, 9);
+    EXPECT_EQ(Names(*object), std::vector<std::string>{"a"});
+    ExpectIdleTicks(*object, moment, 1);
+    EXPECT_TRUE(object->Tasks.empty());
+
+    // Into the window with no task to start; the file comes back, and its task starts after the reread.
+    ExpectIdleTicks(*object, moment, 10);
+    WriteTasks(dir_.Path(), {DailyTask("a", Day, Nine)});
+    ExpectIdleTicks(*object, moment, 10);
+    EXPECT_EQ(Names(*object), std::vector<std::string>{"a"});
+    EXPECT_EQ(TickAt(*object, moment += Seconds(2)), 0);
+}
+
 } // namespace
